The refusal test for Where tensors with overlapping rows passes the output as Y as well and looks only at the return value. A write to the output during the refused call would go unnoticed, and only X is ever given the overlapping stride. The test should cover an overlapping condition, X, Y and output in turn, show that the stride causes the refusal, and confirm that the output stays untouched.

The table-driven part of `RefusedCases` fills the output with 0x5A, expects `Execute` to return false, and then compares each output byte with 0x5A. The overlapping-rows check after that loop is weaker. It builds `cond`, `x` and `out`, sets `x.Strides()[0]` to 2, and calls `Execute(out, cond, x, out)` with nothing but an `EXPECT_FALSE`. The comment above the test says that refused cases leave the output as it was, yet this call never checks that.

Using `out` as Y makes it worse. `MakeTensor` zero-fills its tensors, so each condition byte is 0 and selects Y, which here is the output itself. Suppose `Execute` copied the six elements and only then returned false. Each element would be copied onto itself, so even a byte comparison after the call would see no difference. With a separate zero-filled Y and an output preset to 0x5A, the same faulty write turns the bytes from 0x5A into 0x00, and the first comparison fails. The shared tensor also leaves open whether the refusal comes from the stride or from the output doubling as an input.

The contract of `Execute` is that it returns false, without writing, for tensors that are not densely packed. That applies to the condition, Y and the output as much as to X, so I give each of the four tensors the stride of 2 in turn. For a {2, 3} shape the dense row stride is 3. With a stride of 2, the second row starts at element 2, which is the last element of the first row. Before setting the stride I run the same four tensors dense and require `Execute` to succeed. The later refusal then has one possible cause, because nothing but that one stride differs. The tensors are created anew on each pass, so a stride set for one operand does not carry over to the next.

The fill, the refusal and the byte comparison are now needed in two places, so I move them into one helper, `ExpectRefusedUnwritten`, which both loops call. Copying the byte loop into the second part would also work, but a single helper keeps the two parts from drifting apart again. The helper refills the output right before the refused call, which matters here because the successful dense call has just written zeros into it. One consequence is that a failing `ASSERT_EQ` now returns from the helper instead of ending the test, so the remaining cases still run and report. The failure still counts.

I considered putting the overlap cases into the `Case` table, but its entries carry shapes and kinds, and a stride field would be unused by the existing rows. A short loop of its own is clearer, and a name per tensor in the failure message says which operand was wrongly accepted.

@@ -89,6 +89,16 @@
     EXPECT_EQ(test::Elements<int64_t>(o0)[0], -5);
 }
 
+// Sets every output byte to 0x5A, expects Execute to refuse the call, and
+// then expects each byte to be 0x5A still.
+static void ExpectRefusedUnwritten(CPUTensor& out, const CPUTensor& cond, const CPUTensor& x, const CPUTensor& y,
+                                   const char* what) {
+    std::memset(out.Data(), 0x5A, out.GetStorage().Size());
+    EXPECT_FALSE(RefCnnWhere().Execute(out, cond, x, y)) << what;
+    const auto* bytes = static_cast<const uint8_t*>(out.Data());
+    for (size_t i = 0; i < out.GetStorage().Size(); ++i) ASSERT_EQ(bytes[i], 0x5A) << what;
+}
+
 // Refused cases leave the output as it was. The output must have the
 // broadcast shape's element count: a smaller one would be written past its
 // end.
@@ -130,20 +140,22 @@
         CPUTensor x = MakeTensor(c.x, c.xk);
         CPUTensor y = MakeTensor(c.y, c.yk);
         CPUTensor out = MakeTensor(c.out, c.ok);
-        // Every output byte is set to 0x5A first, so the loop after the refusal can confirm that
-        // none was written.
-        std::memset(out.Data(), 0x5A, out.GetStorage().Size());
-        EXPECT_FALSE(RefCnnWhere().Execute(out, cond, x, y)) << c.what;
-        const auto* bytes = static_cast<const uint8_t*>(out.Data());
-        for (size_t i = 0; i < out.GetStorage().Size(); ++i) ASSERT_EQ(bytes[i], 0x5A) << c.what;
+        ExpectRefusedUnwritten(out, cond, x, y, c.what);
     }
-    CPUTensor cond = MakeTensor(TensorShape{2, 3}, StorageDataKindUInt8);
-    CPUTensor x = MakeTensor(TensorShape{2, 3}, f32);
-    CPUTensor out = MakeTensor(TensorShape{2, 3}, f32);
-    // A row stride of 2 for rows of three elements makes consecutive rows share elements; in this
-    // call the output also serves as Y.
-    x.Strides()[0] = 2; // rows overlapping: not densely packed
-    EXPECT_FALSE(RefCnnWhere().Execute(out, cond, x, out));
+    // A row stride of 2 for rows of three elements makes consecutive rows share elements. Each of
+    // the four tensors takes it in turn while the other three stay dense.
+    const char* const names[] = {"overlapping condition", "overlapping X", "overlapping Y", "overlapping output"};
+    for (int i = 0; i < 4; ++i) {
+        CPUTensor cond = MakeTensor(TensorShape{2, 3}, StorageDataKindUInt8);
+        CPUTensor x = MakeTensor(TensorShape{2, 3}, f32);
+        CPUTensor y = MakeTensor(TensorShape{2, 3}, f32);
+        CPUTensor out = MakeTensor(TensorShape{2, 3}, f32);
+        // The same tensors are accepted while dense, so the stride alone causes the refusal.
+        ASSERT_TRUE(RefCnnWhere().Execute(out, cond, x, y)) << names[i];
+        CPUTensor* const tensors[] = {&cond, &x, &y, &out};
+        tensors[i]->Strides()[0] = 2; // rows overlapping: not densely packed
+        ExpectRefusedUnwritten(out, cond, x, y, names[i]);
+    }
 }
 
 } // namespace where_test
